When a connection ends, Poll picks the reported DisconnectCause with a chain of nested conditionals that gives Timeout in two separate branches, so the rule is hard to read and easy to break. Make the rule easy to follow, with the same cause reported as today.

On ENET_EVENT_TYPE_DISCONNECT, Poll computes the cause with three nested conditional operators. The first asks whether the link ever came up, the second whether event.data is 0, and the third whether event.data is at most uint32_t(DisconnectCause::TransportError). Timeout is the answer both for 0 and for a value above that bound, so one outcome sits in two branches. The comment explains the 0 case but says nothing about values that are out of range.

There are really two questions here: did the connection come up, and if so, did the server send a cause that this client knows? I move the decision into a private member function, CauseOf, which takes the disconnect data. It returns TransportError early when connected is false. Otherwise it tests once whether the data is a known cause, and falls back to Timeout in a single place. I prefer this to merely reordering the conditionals inside the case, because the event loop should only report the event and tear the link down. The case then declares no local variable, so it needs no braces of its own.

The results stay the same. On a link that came up, data 0 gives Timeout, 3 gives ServerShutdown, and 9 gives Timeout, under both the present chain and the new function. The upper bound stays inclusive, so 5 still gives TransportError. If the link never came up, the answer is TransportError whatever the data holds, because connected is checked first in both forms.

The order within the case matters. CauseOf reads connected, which Close probably resets, so the event has to be pushed before Close is called, as it is now. Callers see no difference. A test should pin down data 0, a known cause, the bound 5 and a value above it on an established link, plus a connection attempt that never succeeds. That probably needs a small local ENet host acting as the server.

@@ -73,19 +73,11 @@
                          DisconnectCause::None});
           enet_packet_destroy(event.packet);
           break;
-        case ENET_EVENT_TYPE_DISCONNECT: {
-          // The server puts its cause in the disconnect data; none means the link timed out,
-          // and a connection that never came up could not reach the server.
-          DisconnectCause cause = !connected        ? DisconnectCause::TransportError
-                                  : event.data == 0 ? DisconnectCause::Timeout
-                                  : event.data <= uint32_t(DisconnectCause::TransportError)
-                                      ? DisconnectCause(event.data)
-                                      : DisconnectCause::Timeout;
-          out.push_back({TransportEvent::Kind::Disconnected, {}, cause});
+        case ENET_EVENT_TYPE_DISCONNECT:
+          out.push_back({TransportEvent::Kind::Disconnected, {}, CauseOf(event.data)});
           peer = nullptr;
           Close();
           return;
-        }
         case ENET_EVENT_TYPE_NONE: break;
       }
     }
@@ -108,6 +100,13 @@
   }
 
  private:
+  // The server puts its cause in the disconnect data; none, or one this client does not know,
+  // counts as a timeout. A connection that never came up could not reach the server.
+  DisconnectCause CauseOf(uint32_t data) const {
+    if (!connected) return DisconnectCause::TransportError;
+    bool known = data != 0 && data <= uint32_t(DisconnectCause::TransportError);
+    return known ? DisconnectCause(data) : DisconnectCause::Timeout;
+  }
   void Fail() {
     failed.push_back({TransportEvent::Kind::Disconnected, {}, DisconnectCause::TransportError});
     peer = nullptr;
